The reminder benchmarks time a pass only when every due reminder is already recorded, so nothing shows what a pass costs when it has reminders to send and record. The steady-state benchmark also takes the pass's success at its word: a pass that did send would be timed as if it had sent nothing.

Please measure passes that have one, some and all of the due reminders still to send, confirming that the right number goes out and is recorded. The steady-state benchmark should fail if anything is sent. Its notebooks and record must stay undisturbed.

The benchmark covers one state of the reminder pass. `Generated` collects the id of every due task in `due_ids`, and the only pass timed on its own, `BM_ReminderPass`, is described as running with every due reminder already recorded. That is the common case, since a window's loop runs a pass every 30 seconds. It leaves out the expensive moment, when deadlines have just come and the pass has to send notifications and update "reminders-sent.json".

That moment deserves a measurement because its cost may depend on how many reminders are new. If the pass rewrites the record once per reminder, 500 new reminders cost 500 atomic replacements, whereas one write at the end costs a single replacement. I would have to check the pass to know which it does. A benchmark with several counts shows the growth either way, so I want 1, 50 and all 500 rather than just the extreme.

There is also a weakness in the existing benchmark. `BM_ReminderPass` looks only at whether `scan` returns an error. `scan` reports success when it has sent reminders, and equally when notifications are off, when the lock is held elsewhere or when there is nothing to scan. Success therefore does not prove that the steady state was measured.

The notifier is the natural place to see this. `QuietNotifier` currently answers success to `send` and forgets the call. If the ids in the record did not match those the pass computes, say because a root was spelled differently, the pass could send 500 notifications into it and the benchmark would accept the time. Letting `QuietNotifier` count its `send` calls costs one increment and gives both benchmarks something to test.

A plain `std::size_t` is enough for that counter. `Notifier` is called on the pass's thread, and in the two benchmarks that read the count, `scan` is called directly and blocks until it is done. I see no need for an atomic, and I keep the count in the existing class rather than deriving a second notifier, because the answers the pass receives are the same in both cases.

For the sending case I need a record that lacks a chosen number of the due ids. The complete set already exists while the notebooks are generated, but it is a local variable of the constructor. Making `due_ids` a member of `Generated` lets a benchmark copy it and drop the first N entries. Recomputing the ids in the benchmark would repeat the rule for which tasks are due, and the two could drift apart. The order in the set is the order of the hash text in the ids, so the dropped ones should be scattered over the notebooks rather than taken from one.

The sending pass must not use the shared configuration folder. It changes the record beside the preferences it is given, and a run that stops halfway would leave the shared record incomplete for `BM_ReminderPass`. Restoring the file afterwards is possible but has to be right on every exit path. A second folder with its own preferences and record inside the same scratch directory avoids the question, and the destructor's removal of the scratch directory takes it along. The notebooks themselves can be shared, since by its description the pass only walks their tasks.

That second folder needs the same preferences text as the first, with notifications switched on. I put the creation of the folder and the file into `write_preferences`, and the constructor uses it too. If the two texts were kept separately, a later change to one could switch notifications off for the other. The sending benchmark would at least notice that, because it would count no sends.

The file is not the only memory of what was sent. When `ScanContext::sent` is null, the pass uses a set that lasts as long as the process, so that a toast whose id could not be written is not repeated. With five repetitions in one process, rewriting the file alone would not be enough: the first repetition would send, and the later ones would probably find the ids in that set and send nothing. Each iteration therefore gets its own `SentInProcess`, declared before the context that points to it and alive until the pass has ended.

Take N equal to 50. Before each pass the record holds 450 of the 500 ids. The clock stands 30 seconds after nine o'clock in Warsaw, where the date-only deadlines fall, and the grace period is 60 seconds, so all 500 tasks are within their window. The pass should call `send` 50 times and leave 500 ids in the record. With the present code there is no way to ask for this state, and the nearest benchmark starts with all 500 ids recorded.

Now take the steady state with a record that has gone wrong, so that one id does not match. At present `scan` sends that reminder, returns success, and the repetition counts as a valid measurement. With the count checked, `notifier.sent()` is 1 and the benchmark stops with an error. When the record is right, the count is 0 and the timing is what it was, apart from one comparison per iteration.

Writing the starting record and reading it back afterwards must stay out of the reported time, especially for N equal to 1, where they could outweigh the sending itself. I could pause and resume the timer, but each pause needs its resume before the iteration ends. `BM_CycleOnUiThread` is registered with `UseManualTime`, so I take the same approach: two clock readings around `scan` and one `SetIterationTime`. The pass over five notebooks remains part of that time, which is why the result is to be read beside `BM_ReminderPass`.

I set no target for the new figures. The quiet notifier excludes the desktop's own notification service, so the numbers cover Tavrik's part only, and I have no basis for a limit. The description at the top should say that the difference from the steady-state pass is what sending and recording cost.

What the checks should pin down is exact: the number sent equals the number left out of the record, and the record afterwards equals the complete set of due ids. A check for at least N would miss duplicates, and a count without the record would miss a pass that sends but fails to remember. A pass that ends early because the lock is held sends 0, so it fails for all three counts instead of yielding a flattering time.

@@ -5,6 +5,10 @@
 //   BM_ReminderPass: local_reminders::scan of the same five with every due
 //   reminder already recorded, so that the pass sends nothing. Goal: the
 //   pass within 10 % of the baseline.
+//   BM_ReminderPassSending/N: the same pass with N of the 500 due reminders
+//   (1, 50 and all of them) missing from the record, so that it sends and
+//   records N. No goal: what it takes beyond BM_ReminderPass is the cost of
+//   sending and recording, without the desktop's notification service.
 // - BM_CycleOnUiThread: the UI thread's part of one loop cycle of a main
 //   window (taking the sources, building the pass's context, handling the
 //   answer and starting the wait), the pass itself left out. Goal: < 1 ms.
@@ -47,16 +51,34 @@
 constexpr int TASKS_PER_NOTE = 5;
 // One task in a hundred is due.
 constexpr int DUE_EVERY = 100;
+// The due tasks of all notebooks together: 500.
+constexpr int DUE_TASKS = NOTEBOOKS * NOTES * TASKS_PER_NOTE / DUE_EVERY;
 constexpr std::int64_t NOW = 1741161630; // 2025-03-05 09:00:30 in Warsaw
 
 // Answers success to whatever it is asked and drops the title and text, so a benchmark can run a
-// pass without a desktop notification leaving this class.
+// pass without a desktop notification leaving this class. It counts what it was asked to send; the
+// count is read only after the pass has ended.
 class QuietNotifier final : public local_reminders::Notifier {
 public:
     tavrik_common::VoidResult register_identity() override { return {}; }
     tavrik_common::VoidResult check() override { return {}; }
-    tavrik_common::VoidResult send(std::string_view, std::string_view) override { return {}; }
+    tavrik_common::VoidResult send(std::string_view, std::string_view) override
+    {
+        ++m_sent;
+        return {};
+    }
+    std::size_t sent() const { return m_sent; }
+
+private:
+    std::size_t m_sent = 0;
 };
+
+// Makes the folder of `file` and writes preferences there that switch the notifications on.
+void write_preferences(const fs::path& file)
+{
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << R"({"notifications": true})";
+}
 
 // Pads to a fixed width: "tsk_", two decimal digits of the notebook and thirty hex digits of the
 // task, 36 characters plus the terminator, which fits the 48-byte buffer. Notebook 3, task 255
@@ -76,6 +98,8 @@
     fs::path scratch;
     fs::path preferences;
     std::vector<fs::path> roots;
+    // The reminder ids of every due task of every notebook, DUE_TASKS in all.
+    std::set<std::string> due_ids;
 
     Generated()
     {
@@ -86,9 +110,7 @@
             std::abort();
         scratch = pattern;
         preferences = scratch / "config" / "preferences.json";
-        fs::create_directories(preferences.parent_path());
-        std::ofstream(preferences, std::ios::binary) << R"({"notifications": true})";
-        std::set<std::string> due_ids;
+        write_preferences(preferences);
         for (int b = 0; b < NOTEBOOKS; ++b) {
             roots.push_back(scratch / ("Notebook " + std::to_string(b)));
             for (int folder = 0; folder < 20; ++folder)
@@ -187,6 +209,66 @@
             state.SkipWithError(result.error().message.c_str());
             return;
         }
+        // A pass that sends succeeds as well, but it is not the steady state measured here.
+        if (notifier.sent() != 0) {
+            state.SkipWithError("a pass with every reminder recorded still sends");
+            return;
+        }
+    }
+}
+
+// The preferences of a configuration folder apart from the shared one: a pass that sends changes
+// the record beside the preferences it is given, and the shared record must stay complete.
+const fs::path& sending_preferences()
+{
+    static const fs::path file = [] {
+        auto path = generated().scratch / "sending" / "preferences.json";
+        write_preferences(path);
+        return path;
+    }();
+    return file;
+}
+
+void BM_ReminderPassSending(benchmark::State& state)
+{
+    const auto unsent = static_cast<std::size_t>(state.range(0));
+    const auto& due_ids = generated().due_ids;
+    const fs::path record = sending_preferences().parent_path() / local_reminders::SENT_FILE_NAME;
+    // The set is ordered by the hashes in the ids, so the ones left out are spread over the
+    // notebooks.
+    auto recorded = due_ids;
+    for (std::size_t i = 0; i < unsent; ++i)
+        recorded.erase(recorded.begin());
+    for (auto _ : state) {
+        if (!local_reminders::write_sent(record, recorded)) {
+            state.SkipWithError("the record to start from is not written");
+            return;
+        }
+        QuietNotifier notifier;
+        // The process's own set would remember the ids of the previous repetition, and the pass
+        // would not send them again.
+        local_reminders::SentInProcess sent;
+        auto c = context(notifier);
+        c.preferences_path = sending_preferences();
+        c.sent = &sent;
+        auto start = std::chrono::steady_clock::now();
+        auto result = local_reminders::scan(generated().roots, false, c);
+        auto end = std::chrono::steady_clock::now();
+        if (!result) {
+            state.SkipWithError(result.error().message.c_str());
+            return;
+        }
+        if (notifier.sent() != unsent) {
+            state.SkipWithError("the pass does not send exactly the reminders left to send");
+            return;
+        }
+        auto ids = local_reminders::read_sent(record);
+        if (!ids || *ids != due_ids) {
+            state.SkipWithError("the pass does not record what it sent");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.counters["sent"] = double(notifier.sent());
     }
 }
 
@@ -383,6 +465,10 @@
 
 BENCHMARK(BM_OpenAndListFive)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReminderPass)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// Manual time again leaves out what is not the pass: writing the record before it and the checks
+// after it.
+BENCHMARK(BM_ReminderPassSending)->Arg(1)->Arg(50)->Arg(DUE_TASKS)->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 // UseManualTime makes the reported time the one handed to SetIterationTime; without it the job's
 // own time would be included.
 BENCHMARK(BM_CycleOnUiThread)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200)->Repetitions(3)
